The on/off settings of a request, RemoveAudioStream, JumpWhenGettingFramingGOP and EnsureMainStreamFrameNumber, are read as integers. Writing one as JSON true or false therefore ends the request with a "... is not integer." error. These settings should accept JSON true and false as well, so that clients can write a flag in its natural form. Requests that use numbers or digit texts must keep the results they get today.

Three settings of a request are flags in all but type. RemoveAudioStream and JumpWhenGettingFramingGOP end in a `> 0` comparison that fills a field of the frame trimmer, and EnsureMainStreamFrameNumber ends in one that tells runInfo whether to count. All three are fetched with readIntegerKey, which knows absent keys, numbers and texts and throws "%s/%s is not integer." for any other kind of value. A JSON boolean is such a value, so the most obvious way to write a flag is the one that fails.

The tempting fix is to let readIntegerKey accept booleans. I decide against it because that function also reads real quantities, such as EndMainStreamGopMaxPts and MainStreamIndex. For those, true is a mistake, and quietly turning it into index 1 would be worse than the error. Its declaration also promises to throw for such values, and callers outside this code rely on it. So I add a small local reader, readFlagKey, which handles the boolean case itself and passes everything else to readIntegerKey with the same null alias. The error text therefore stays the same for null, arrays and objects.

The second choice is the return type. A bool would look neater, but the three places do not agree on what counts as positive. The two frame flags look only at the low 32 bits through lowBits32, whereas countFrames is compared as a full int64_t. With 4294967296, RemoveAudioStream comes out false because its low 32 bits are 0, while EnsureMainStreamFrameNumber comes out true. Merging the two rules would change results for existing requests, so readFlagKey returns an int64_t, 1 for true and 0 for false, and each place keeps its own comparison.

Take a frame request with "RemoveAudioStream": true. Today readIntegerKey throws while the trimmer is being filled, and the request ends with "RemoveAudioStream/(null) is not integer." as its error. With the new reader the value is 1, lowBits32 keeps it at 1, and removeAudioStream becomes true. With "EnsureMainStreamFrameNumber": false in an info request, today's outcome is the same kind of error; afterwards countFrames is 0 and runInfo is called with false. An absent key still reads as -1 and so still means false. The text "true" is not a boolean: it keeps reading as -1, like any other text that is not made of digits, and I leave that alone.

Tests should run a request with each of the three keys as true and as false, and check that the Result carries no "is not integer." error. They should also check that null still gives that error for a flag, that 1, 0 and "1" behave as before, and that readIntegerKey itself still throws for a boolean under MainStreamIndex. The comments beside the comparisons describe which values set a flag, so they have to mention true and false too.

@@ -88,6 +88,15 @@
 // and 4294967297 (2^32+1) becomes 1.
 int32_t lowBits32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// Reads an on/off key: JSON true gives 1 and false gives 0. Any other value goes to readIntegerKey,
+// so an absent key still gives -1, and null, an array or an object still throws. The result is not
+// narrowed to bool, because the callers differ in how many bits they compare.
+int64_t readFlagKey(const cJSON* object, const char* name) {
+    const cJSON* item = lookupKey(object, name, nullptr);
+    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
+    return readIntegerKey(object, name, nullptr);
+}
+
 // A path that is not a valid text names no file: its request ends before anything is opened or made.
 void refuseUnusablePaths(const UnusableRequestPaths& unusable) {
     // Runs after both paths are stored but before any action, so a refused request opens no input
@@ -117,10 +126,10 @@
         frame->endMainStreamFrameIndex = lowBits32(readIntegerKey(request, "EndMainStreamFrameIndex", "trim_out_v"));
         frame->startMainStreamGopMinPts = readIntegerKey(request, "StartMainStreamGopMinPts", nullptr);
         frame->endMainStreamGopMaxPts = readIntegerKey(request, "EndMainStreamGopMaxPts", nullptr);
-        // A flag is set only when its low 32 bits are positive; an absent key (-1), 0 or a
-        // negative value means false.
-        frame->removeAudioStream = lowBits32(readIntegerKey(request, "RemoveAudioStream", nullptr)) > 0;
-        frame->jumpWhenGettingFramingGop = lowBits32(readIntegerKey(request, "JumpWhenGettingFramingGOP", nullptr)) > 0;
+        // A flag is set only by JSON true or by a value whose low 32 bits are positive; an absent
+        // key (-1), JSON false, 0 or a negative value means false.
+        frame->removeAudioStream = lowBits32(readFlagKey(request, "RemoveAudioStream")) > 0;
+        frame->jumpWhenGettingFramingGop = lowBits32(readFlagKey(request, "JumpWhenGettingFramingGOP")) > 0;
         // Assigned only when the key exists, so the trimmer's own default stays otherwise.
         if (lookupKey(request, "DtsManualWithOffset", nullptr))
             frame->dtsOffset = readIntegerKey(request, "DtsManualWithOffset", nullptr);
@@ -148,8 +157,9 @@
     if (startsWithNoCase(action, "trim")) {
         trimmer->Render(result);
     } else if (startsWithNoCase(action, "info")) {
-        // Only a positive value asks runInfo to count; absent reads as -1, which means false.
-        const int64_t countFrames = readIntegerKey(request, "EnsureMainStreamFrameNumber", nullptr);
+        // Only JSON true or a positive value asks runInfo to count; absent reads as -1, which
+        // means false.
+        const int64_t countFrames = readFlagKey(request, "EnsureMainStreamFrameNumber");
         trimmer->runInfo(element, result, countFrames > 0);
     } else {
         throw fftrim::Exception("Unknown action: %s", action);
